The field book tests that script the platform's file dialogs and message boxes are hard to read. Each answer is a full lambda around values such as `{true, path, 1}` or `{}`, so a reader has to decode which button the user presses. Some handlers also check or copy the dialog call themselves, although the scripted user already records it. Make each scripted answer say what the user does, and check the dialogs shown after the action has run. Where a refused choice should bring the dialog back, the test should confirm that it did.

The tests in question drive the window through a `ScriptedUser`, which takes one handler for each file dialog or message box it has to answer. Each handler is written as a lambda at the point of use. Accepting a dialog means returning `FileDialogAnswer{true, broken.string(), 1}`, cancelling it means returning `FileDialogAnswer{}`, and answering a message box means a lambda that ignores its argument and returns `IDNO` or `IDOK`.

None of these forms says what the user is doing. The `true` stands for OK and the `1` for the filter row in use, and only the declaration of `FileDialogAnswer` explains that. The empty braces mean "Annulla", which is why two of the cancelling lines carry that word as a trailing comment. A comment that has to translate an expression is a good sign that the expression needs a name.

The second awkward habit is that some handlers do more than answer. In the test with the malformed file, the handler runs `EXPECT_TRUE(f.open)` before it returns. In the Save As test and the read-only test, it runs `EXPECT_FALSE(f.open)`. Such a check exists only if the handler is called. If the dialog never comes up, the expectation is never evaluated, and the test has to fail on some later consequence instead of on the missing dialog.

The test on titles and filter rows goes further and keeps its own `std::vector<FileDialogCall> shown`, filled by a capturing `cancel` lambda. `ScriptedUser` already does this work: `fileDialogs()` returns each call that asked for an answer, including the repeated ones after a refused choice. The local vector duplicates that record and makes a simple cancellation look like a mechanism of its own.

I therefore want three small helpers in the file's anonymous namespace. `chooseFile` takes a path and produces a handler that accepts the dialog with it. `cancelFileDialog` is a plain function with the handler's signature. `pressButton` takes a button id and produces a message box handler. The script part of each test then reads as a sequence of user actions, and what was shown is read afterwards from the user's records.

Inside `chooseFile` I set `ok` and `path` by name and leave `filterIndex` alone, because its default in `FileDialogAnswer` is already 1. For a choice of `settings.dir() / "copia"`, the present lambda returns `ok` true, the path as a string, and filter row 1. The helper returns the same three values, so the window receives exactly the answer it receives today. `cancelFileDialog` likewise returns the default answer, whose `ok` is false.

Lifetime needs a little care. The handler is stored in a `std::function` and runs later, inside `trigger`, while `chooseFile` receives its path by const reference, often from a temporary such as `settings.dir() / "copia"`. The lambda therefore has to capture the path by copy. A reference capture would dangle as soon as the statement that registers the handler ends. `samplePath()` returns a `std::string`, which converts implicitly to a `std::filesystem::path`, so the sample test needs no special form.

I considered designated initialisers as a lighter remedy, keeping the lambdas and only naming the fields. They would depend on the language version the tests are built with, which I would have to check first, and they would still leave three lines of lambda around each answer. A fixture class that wraps `ScriptedUser` would be the opposite mistake: the user object already has the right interface, and only the handlers passed to it are clumsy.

Moving the `open` checks out of the handlers means that I must first assert how many dialogs were recorded, because indexing an empty vector is undefined behaviour. In the malformed-file, Save As and read-only tests, the script holds one accepted file choice, so I assert a size of 1 and then look at `fileDialogs()[0].open`. This gives a check that cannot be skipped silently, since a dialog that never appears now fails on the count.

The count has more to say in the tests where a choice is refused. When the user answers `IDNO` to the replace question, or picks `manca.gpsbook.json`, the dialog is meant to come back and be cancelled. Both tests register a second file dialog handler for that, but an unused file dialog handler is not an unexpected event for `ScriptedUser`, whose `unexpected()` covers events that had no handler or were left unfinished.

Take the missing file as the concrete case. Suppose the dialog closed after the message box instead of staying open. The first handler runs, one message box is recorded, and the cancelling handler is left over. The check on the number of message boxes and the check on their text both pass today. With the new expectation, `fileDialogs().size()` is 1 where 2 is required, so the test fails at the point that describes the behaviour. When the dialog does come back, the size is 2 and the test passes.

In the test on titles and rows, I replace `shown[0]` and `shown[1]` with two references, `openCall` and `saveCall`, bound after the size assertion. The index told the reader which dialog was meant only by way of the order of the two `trigger` calls. Binding references into the vector is safe here because both actions have finished by then, and no further dialog can make it grow. The expected titles, filter, folder, file name and flags stay exactly as they are.

A few comments have to follow the code. The remark that each call is recorded and cancelled describes the old lambda, so it now says that both dialogs are cancelled and that the user object keeps the calls. The comment about picking the sample's own path moves from inside the lambda to above the registration. The two trailing "Annulla" comments go, since the helper's name and its documentation carry that meaning.

The handlers of the Qt message boxes go through a different object, `qt`, and have to close a real `QMessageBox`, so I leave them in their present form. What the tests should pin down after this is what they pin down now, plus the number of times the file dialog asks. No check disappears: the `open` expectations move from the handlers to the lines after `trigger`, where they read the same `FileDialogCall` values from the record.

@@ -47,6 +47,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the scripted user does at the platform's windows. These handlers only answer; what was
+// shown is read afterwards from ScriptedUser's own records.
+
+/// Accepts the file dialog with \p path, the first filter row in use.
+auto chooseFile(const std::filesystem::path& path) {
+    // The handler runs after this call has returned, so it keeps a copy of the path.
+    return [path](const FileDialogCall&) {
+        FileDialogAnswer answer;
+        answer.ok = true;
+        answer.path = path.string();
+        return answer;
+    };
+}
+
+/// Closes the file dialog with "Annulla".
+FileDialogAnswer cancelFileDialog(const FileDialogCall&) {
+    return FileDialogAnswer{};
+}
+
+/// Presses the button \p id (IDOK, IDNO, ...) of the platform's message box.
+auto pressButton(int id) {
+    return [id](const MessageBoxCall&) { return id; };
+}
+
 using NoteEditor = GpsbookWindow;
 using GpsbookFile = GpsbookWindow;
 
@@ -89,11 +113,7 @@
     const int groups = book().GetGrpArSize();
 
     ScriptedUser user;
-    user.onFileDialog([&](const FileDialogCall& f) {
-        EXPECT_TRUE(f.open);
-        // The dialog is accepted with the broken file's path.
-        return FileDialogAnswer{true, broken.string(), 1};
-    });
+    user.onFileDialog(chooseFile(broken));
     std::string shown;
     qt.onMessageBox([&](QMessageBox& box) {
         shown = box.text().toStdString();
@@ -102,6 +122,9 @@
     // trigger fires the window's action named "apri", which shows the scripted file dialog and
     // then the Qt message box.
     trigger("apri");
+
+    ASSERT_EQ(user.fileDialogs().size(), 1u);
+    EXPECT_TRUE(user.fileDialogs()[0].open);
 
     // The error must name the file, so the user knows which one was refused.
     EXPECT_NE(shown.find("rotto.gpsbook.json"), std::string::npos) << shown;
@@ -124,11 +147,11 @@
     // completes it to copia.gpsbook.json.
     const auto copy = settings.dir() / "copia";
     ScriptedUser user;
-    user.onFileDialog([&](const FileDialogCall& f) {
-        EXPECT_FALSE(f.open);
-        return FileDialogAnswer{true, copy.string(), 1};
-    });
+    user.onFileDialog(chooseFile(copy));
     trigger("salvaConNome");
+
+    ASSERT_EQ(user.fileDialogs().size(), 1u);
+    EXPECT_FALSE(user.fileDialogs()[0].open);
 
     const auto saved = settings.dir() / "copia.gpsbook.json";
     ASSERT_TRUE(std::filesystem::exists(saved));
@@ -177,14 +200,15 @@
     std::ofstream(existing) << "da conservare";
 
     ScriptedUser user;
-    user.onFileDialog([&](const FileDialogCall&) {
-        return FileDialogAnswer{true, (settings.dir() / "copia").string(), 1};
-    });
+    user.onFileDialog(chooseFile(settings.dir() / "copia"));
     // IDNO refuses the replacement. The save dialog then opens again and the next handler cancels
     // it.
-    user.onMessageBox([](const MessageBoxCall&) { return IDNO; });
-    user.onFileDialog([](const FileDialogCall&) { return FileDialogAnswer{}; }); // Annulla
+    user.onMessageBox(pressButton(IDNO));
+    user.onFileDialog(cancelFileDialog);
     trigger("salvaConNome");
+
+    // The dialog asked twice: for the refused name, and again after the "No".
+    EXPECT_EQ(user.fileDialogs().size(), 2u);
 
     // Exactly one question is asked: reopening the dialog brings no second prompt.
     ASSERT_EQ(user.messageBoxes().size(), 1u);
@@ -197,36 +221,33 @@
 
 TEST_F(GpsbookFile, open_and_save_as_show_their_titles_rows_and_the_book_s_folder) {
     ScriptedUser user;
-    std::vector<FileDialogCall> shown;
-    // Each call is recorded and cancelled, so neither action changes anything.
-    auto cancel = [&](const FileDialogCall& f) {
-        shown.push_back(f);
-        return FileDialogAnswer{};
-    };
-    user.onFileDialog(cancel);
-    user.onFileDialog(cancel);
+    // Both dialogs are cancelled, so neither action changes anything. The user keeps the calls.
+    user.onFileDialog(cancelFileDialog);
+    user.onFileDialog(cancelFileDialog);
     trigger("apri");
     trigger("salvaConNome");
 
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(user.fileDialogs().size(), 2u);
+    const FileDialogCall& openCall = user.fileDialogs()[0];
+    const FileDialogCall& saveCall = user.fileDialogs()[1];
     // The Windows common-dialog filter format: description and pattern pairs separated by '|',
     // with the list closed by "||".
     const std::string rows =
         "Libretti GPS (*.gpsbook.json *.json)|*.gpsbook.json;*.json|Tutti i file (*.*)|*.*||";
-    EXPECT_TRUE(shown[0].open);
-    EXPECT_EQ(shown[0].title, "Apri libretto GPS");
-    EXPECT_EQ(shown[0].filter, rows);
+    EXPECT_TRUE(openCall.open);
+    EXPECT_EQ(openCall.title, "Apri libretto GPS");
+    EXPECT_EQ(openCall.filter, rows);
     // Open starts in settings.dir(), the folder the test's book is in.
-    EXPECT_EQ(shown[0].initialFolder, settings.dir().string());
+    EXPECT_EQ(openCall.initialFolder, settings.dir().string());
     // Masking checks that both flags are set and leaves the other flags free.
-    EXPECT_EQ(shown[0].flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST),
+    EXPECT_EQ(openCall.flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST),
               OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    EXPECT_FALSE(shown[1].open);
-    EXPECT_EQ(shown[1].title, "Salva libretto GPS con nome");
-    EXPECT_EQ(shown[1].filter, rows);
+    EXPECT_FALSE(saveCall.open);
+    EXPECT_EQ(saveCall.title, "Salva libretto GPS con nome");
+    EXPECT_EQ(saveCall.filter, rows);
     // Save As proposes the current file's full path.
-    EXPECT_EQ(shown[1].fileName, bookPath.string());
-    EXPECT_EQ(shown[1].flags & OFN_OVERWRITEPROMPT, OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(saveCall.fileName, bookPath.string());
+    EXPECT_EQ(saveCall.flags & OFN_OVERWRITEPROMPT, OFN_OVERWRITEPROMPT);
     EXPECT_EQ(user.unexpected(), 0);
 }
 
@@ -234,13 +255,14 @@
     ScriptedUser user;
     // The chosen file does not exist. The message box is acknowledged, and the reopened dialog is
     // then cancelled.
-    user.onFileDialog([&](const FileDialogCall&) {
-        return FileDialogAnswer{true, (settings.dir() / "manca.gpsbook.json").string(), 1};
-    });
-    user.onMessageBox([](const MessageBoxCall&) { return IDOK; });
-    user.onFileDialog([](const FileDialogCall&) { return FileDialogAnswer{}; });
+    user.onFileDialog(chooseFile(settings.dir() / "manca.gpsbook.json"));
+    user.onMessageBox(pressButton(IDOK));
+    user.onFileDialog(cancelFileDialog);
     const QString title = window->windowTitle();
     trigger("apri");
+
+    // The dialog asked twice: for the missing file, and again after the message.
+    EXPECT_EQ(user.fileDialogs().size(), 2u);
 
     ASSERT_EQ(user.messageBoxes().size(), 1u);
     EXPECT_NE(user.messageBoxes()[0].text.find("File non trovato"), std::string::npos);
@@ -258,14 +280,12 @@
     const std::string sample = fileText(samplePath());
 
     ScriptedUser user;
-    user.onFileDialog([&](const FileDialogCall&) {
-        // The user picks the sample's own path in that dialog.
-        return FileDialogAnswer{true, samplePath(), 1};
-    });
+    // The user picks the sample's own path in that dialog.
+    user.onFileDialog(chooseFile(samplePath()));
     // IDOK acknowledges the refusal. Only one message box is expected, so no "replace?" question
     // follows it.
-    user.onMessageBox([](const MessageBoxCall&) { return IDOK; });
-    user.onFileDialog([](const FileDialogCall&) { return FileDialogAnswer{}; }); // Annulla
+    user.onMessageBox(pressButton(IDOK));
+    user.onFileDialog(cancelFileDialog);
     trigger("salva");
 
     ASSERT_EQ(user.messageBoxes().size(), 1u);
@@ -372,11 +392,11 @@
         press(box, "Salva con &nome...");
     });
     ScriptedUser user;
-    user.onFileDialog([&](const FileDialogCall& f) {
-        EXPECT_FALSE(f.open);
-        return FileDialogAnswer{true, copy.string(), 1};
-    });
+    user.onFileDialog(chooseFile(copy));
     trigger("salva");
+
+    ASSERT_EQ(user.fileDialogs().size(), 1u);
+    EXPECT_FALSE(user.fileDialogs()[0].open);
 
     EXPECT_NE(told.find("è di sola lettura"), std::string::npos) << told;
     EXPECT_EQ(fileText(bookPath), before);
